Tween::Goto works out the time left after the delay three separate times, and it decides with its own parity test where a yoyo tween finishes, although ProgressOf already knows which plays run backwards. Anyone changing the delay or yoyo rules must keep these copies in step. State each rule once, and keep the rendered values, their order and the timing tolerance as they are.

Goto computes `std::max(0.f, delay)` three times: for `before`, for the check that the tween is still inside its delay, and for `local`. All three measure a moment from the end of the delay, but a reader has to compare the expressions to see that. The finishing branch has a second duplication. It picks 0 or 1 from `loopType`, `n > 0` and `n % 2 == 0`, while ProgressOf holds the same yoyo rule as `loop % 2 == 1`. One test looks at the number of plays and the other at a zero-based play index, so they look opposite although they agree.

I take the clamped delay once as a double, `wait`, and derive both `before` and `after` from it. The subtractions already happen in double, so converting the float delay first gives the same results. `before` still has to be read ahead of the assignment to `position_`, and `local` is still clamped to zero, because a time up to `kTimeEpsilon` short of the end of the delay counts as its end. A shared helper function for the subtraction would also work, but Goto is the place that needs these values together, so a local is enough.

For the finish, I render the end of the last play through ProgressOf. Its index is `n - 1`, except that an endless tween has `n` equal to -1 and no last play. Such a tween reaches this branch only with a duration of zero or less, and today it renders 1. Using `std::max(n, 1) - 1` gives index 0 there, which runs forwards and also ends at 1. This route now passes through Evaluate, which is safe because ease.h promises exactly 0 at the start and exactly 1 at the end for every curve, including the ones that overshoot in between.

Take a yoyo tween with delay 1, duration 2 and two plays, moved to time 5. `local` is 4, which reaches the end, and the present parity test renders 0. With the new lines the last index is 1, ProgressOf runs it backwards and evaluates the ease at 0, so 0 is rendered again. With three plays and time 7, `local` is 6 and the present code renders 1. The new index is 2, which runs forwards, and the ease at 1 gives 1.

The finishing branch must still return before SplitIntoLoops, since that function divides by the duration. I also keep it from rendering the end of an earlier play when a jump lands directly on the finish, because that would be a new Render call. The example of two and three yoyo plays belongs beside the parity rule, so it moves to the comment in ProgressOf. Tests should pin down the final value for two and three yoyo plays with an overshooting ease, a zero duration with endless loops, and a begun tween set back into its delay, which renders 0.

@@ -52,26 +52,31 @@
 bool Tween::atEnd() const { return plays() >= 0 && position_ >= totalDuration() - kTimeEpsilon; }
 
 void Tween::Goto(double time) {
-  // Negative while the old position was still inside the delay, in which case no earlier play
-  // needs finishing below.
-  const double before = position_ - std::max(0.f, delay);
+  // The old and the new position, both counted from the end of the delay and negative inside it.
+  // While `before` is negative, no earlier play needs finishing below.
+  const double wait = std::max(0.f, delay);
+  const double before = position_ - wait;
+  const double after = time - wait;
   position_ = time;
-  if (time - std::max(0.f, delay) < -kTimeEpsilon) {
+  if (after < -kTimeEpsilon) {
     // Set back into the delay (a sequence rewinding): show the start again.
     if (begun_) Render(0);
     return;
   }
-  const double local = std::max(0.0, time - std::max(0.f, delay));
+  // A time short of the delay's end by no more than kTimeEpsilon counts as its end.
+  const double local = std::max(0.0, after);
   if (!begun_) {
     begun_ = true;
     Begin();
   }
   const int n = plays();
+  const bool allPlayed = n > 0 && local >= n * static_cast<double>(duration) - kTimeEpsilon;
   // Also keeps a zero duration away from the division in SplitIntoLoops.
-  if (duration <= 0 || (n > 0 && local >= n * static_cast<double>(duration) - kTimeEpsilon)) {
-    // An even number of yoyo plays ends back at the start, so two plays finish at 0 and three at
-    // 1.
-    Render(loopType == LoopType::Yoyo && n > 0 && n % 2 == 0 ? 0 : 1);
+  if (duration <= 0 || allPlayed) {
+    // Finish as the last play does. An endless tween gets here only without a duration; it has no
+    // last play and finishes as its first one does.
+    const long long last = std::max(n, 1) - 1;
+    Render(ProgressOf(last, 1));
     return;
   }
   const LoopPoint now = SplitIntoLoops(local, duration);
@@ -88,7 +93,7 @@
 
 float Tween::ProgressOf(long long loop, double fraction) const {
   // Plays count from 0, so the odd ones run backwards: play 1 at fraction 0.25 evaluates the ease
-  // at 0.75.
+  // at 0.75. A yoyo of two plays therefore finishes at 0, and one of three plays at 1.
   const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
   return Evaluate(ease, static_cast<float>(backwards ? 1 - fraction : fraction));
 }
